The text-entry dialog ignores anything a caller puts in `height`, `angle`, `width_factor` or `oblique_angle` before `DoModal`. These are public members just like `text`, which does reach its field, yet the number fields always open with the built-in initial texts. Reopening the same dialog object also discards the numbers entered last time while keeping the text. The number fields should open with what their members hold. A freshly constructed dialog should still show today's initial texts, and its number members may hold those texts from construction. OK should still return the numbers exactly as typed.

The dialog treats its five fields in two different ways. `DoDataExchange` transfers only `text`, so that member travels in both directions. The four number fields are written in `OnInitDialog` from the `kInitial...` constants and read back in `OnOK` with `GetDlgItemText`. Nothing on the opening path reads `height`, `angle`, `width_factor` or `oblique_angle`, so those members are output only, although all five are public `CString` members and look alike to a caller.

Take a caller that sets `text` to "Room 12" and `height` to "25." and then calls `DoModal`. Under the present lines the text field shows "Room 12", because the base `OnInitDialog` runs the DDX transfer. The height field shows "10.", because `SetDlgItemText` writes `kInitialHeight` regardless of the member. If the user presses OK without touching anything, `OnOK` copies "10." into `height` and the caller's "25." is lost. With the numbers going through DDX, the field opens with "25." and OK returns "25.".

Reusing one dialog object shows the same fault without any explicit assignment. Suppose the user types "45." as the angle and presses OK, and the caller opens the object again. `angle` holds "45." at that moment, but the field is reset to "0." while the text field keeps its last content. Once the field is filled from the member, the second opening shows "45." as well.

The cause is that the initial numbers are applied to the controls instead of the members. `text` already shows the better arrangement: the constructor gives it the demo text, and DDX carries it to the field. I follow that for the numbers, so the constructor initialises the four members from the constants and `DoDataExchange` lists all five fields. `OnInitDialog` then needs only the base call, and the single `UpdateData(TRUE)` in `OnOK` collects everything. The initial values live in one place, and a later assignment by the caller simply replaces them.

The alternative closest to the present code is to keep the `SetDlgItemText` calls and choose between the member and the constant depending on whether the member is empty. That would leave the members empty until OK, but it gives the empty string a hidden meaning. If a user cleared the width factor and pressed OK, reopening the object would bring back "1." instead of the empty field that was accepted. It would also keep two mechanisms for five similar fields. I prefer to let the member mean exactly what the field shows, including when it is empty.

This has one side effect that a caller can observe. The number members are no longer empty before the dialog is accepted: a new object already holds "10." in `height`, and it still does after Cancel if nobody assigned anything else. `text` already behaves this way with the demo text. A caller that tests a number member for emptiness to detect a cancelled dialog would be affected, but the result of `DoModal` is the proper signal for that, so such code is unlikely. It still has to be checked that no caller stores something unsuitable in these members today and relies on it being ignored.

The numbers must remain texts. The class is documented as returning them as typed, with conversion left to the caller, so I use `DDX_Text` with the `CString` members, the same form the text field already uses. No parsing or range check comes in, and an entry such as "abc" or an empty field is returned unchanged. `OnOK` still ends with `EndDialog(IDOK)` directly, so the transfer is not run a second time through `CDialog::OnOK`.

Several comments describe the split and would become false or incomplete: the one over the constants, the one over the constructor, the one in `DoDataExchange` saying that number members never reach the fields, and the ones in `OnInitDialog` and `OnOK`. They have to change along with the code. The `OnInitDialog` override stays even though it becomes short, because the class declares it and its `TRUE` result still leaves the focus to the dialog manager.

A test should pin down four things. A new dialog opens with the same initial texts as today, for instance "10." for the height and "1." for the width factor. Distinct values assigned to the four number members appear in their own fields, which also catches a swapped control id. Typed values come back unchanged on OK, including one that is not a number. Finally, a second `DoModal` on the same object shows the numbers accepted the first time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The initial texts of the number fields, as the user first sees them.
+// The texts the number members start with, and so what their fields show unless the caller stores
+// something else in the members before DoModal.
 constexpr const char* kInitialHeight = "10.";
 constexpr const char* kInitialAngle = "0.";
 constexpr const char* kInitialWidthFactor = "1.";
@@ -14,10 +15,16 @@
 
 }  // namespace
 
-// The text member starts as the demo text, so the DDX transfer run by the base OnInitDialog puts
-// it into the text field when the dialog opens.
+// Each member starts as the text its field shows in a new dialog: the demo text and the four
+// initial numbers. The DDX transfer run by the base OnInitDialog puts the members into the fields
+// when the dialog opens, so what a caller stores in them before DoModal is what the user sees.
 TextEntryDialog::TextEntryDialog(CWnd* parent)
-    : CDialog(quill::kDialogTextEntry, parent), text(quill::kTextTextDemo) {}
+    : CDialog(quill::kDialogTextEntry, parent),
+      text(quill::kTextTextDemo),
+      height(kInitialHeight),
+      angle(kInitialAngle),
+      width_factor(kInitialWidthFactor),
+      oblique_angle(kInitialOblique) {}
 
 void TextEntryDialog::register_template() {
   using namespace quill;
@@ -46,32 +53,27 @@
 
 void TextEntryDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  // Only the text goes through DDX. The four number fields are written in OnInitDialog and read in
-  // OnOK, so values put in the number members before DoModal never reach the fields.
+  // All five fields go through DDX as texts. The numbers are neither checked nor converted here;
+  // that is the caller's.
   DDX_Text(dx, quill::kTextEntryText, text);
+  DDX_Text(dx, quill::kTextEntryHeight, height);
+  DDX_Text(dx, quill::kTextEntryAngle, angle);
+  DDX_Text(dx, quill::kTextEntryWidthFactor, width_factor);
+  DDX_Text(dx, quill::kTextEntryOblique, oblique_angle);
 }
 
 BOOL TextEntryDialog::OnInitDialog() {
-  // The base call runs the DDX transfer into the controls first, so the number texts set below are
-  // not overwritten by it.
+  // The base call runs the DDX transfer into the controls, which fills all five fields from the
+  // members.
   CDialog::OnInitDialog();
-  SetDlgItemText(quill::kTextEntryHeight, kInitialHeight);
-  SetDlgItemText(quill::kTextEntryAngle, kInitialAngle);
-  SetDlgItemText(quill::kTextEntryWidthFactor, kInitialWidthFactor);
-  SetDlgItemText(quill::kTextEntryOblique, kInitialOblique);
   // TRUE leaves the focus to the dialog manager, which gives it to the first tab stop, the text
   // field.
   return TRUE;
 }
 
 void TextEntryDialog::OnOK() {
-  // The text is taken through DDX. The four numbers are then copied as typed, unchecked, for the
-  // caller to convert.
+  // DDX takes the text and the four numbers as typed, unchecked, for the caller to convert.
   UpdateData(TRUE);
-  GetDlgItemText(quill::kTextEntryHeight, height);
-  GetDlgItemText(quill::kTextEntryAngle, angle);
-  GetDlgItemText(quill::kTextEntryWidthFactor, width_factor);
-  GetDlgItemText(quill::kTextEntryOblique, oblique_angle);
   // Ends with IDOK directly rather than through CDialog::OnOK, which would run UpdateData(TRUE) a
   // second time.
   EndDialog(IDOK);
